The field-relation tester damages overrides that are already in the return. When an `InputOverride` input names a field the user has overridden, the field loses its override mark and does not get the user's value back. If a relation fails while its inputs are being written, marks already set stay on.

An `InputOverride` value should take effect even on an already overridden field. When the relation ends, normally or by an exception, such a field should hold the user's value and mark again, and other `InputOverride` fields should end unmarked. Ending a relation should not recreate a form copy that the recalculation deleted.

The tester has two kinds of input. A plain `Input` is only written, while an `InputOverride` is written and then marked overridden, so that the recalculation cannot replace it. The mark is meant to be temporary: it belongs to the relation, not to the return. The clean-up in `releaseMarks` treats it that way, but it assumes that no such field was overridden before the relation started.

That assumption is the cause of the problem. `releaseMarks` walks over the inputs and calls `setOverridden(run, input, false)` for each `InputOverride`. Nothing records whether the mark was there already, so a mark set by the user goes away together with the marks set by the tester. The comment above `recalculateUnderTrigger` says that the override marks are put back, but the code only clears them.

Take a return where the user has overridden F83 of GA70 with 500, and a relation that puts 20000 into F83 as `InputOverride` and expects 1035 in F84. Under the present lines F83 ends without its mark, and nothing writes 500 back. The next relation recalculates the whole return and is then free to overwrite F83. Under the new lines F83 holds 20000 with the mark during both calculations, and afterwards it holds 500 and is marked overridden again. If F84 is an amount that computes to 1035, the line is `20000::1035|1035[N]`.

Putting back the mark alone is not enough. An override is a mark together with the value it protects, and a restored mark on 20000 would present a test value as the user's own entry. So I keep the `FieldValue` with the field and write it back with `setValue`, which is the store's loading write and ignores overrides. A user may also have overridden a field with nothing in it. A null `FieldValue` goes through the same path, so that case needs no special branch.

Restoring the mark after each relation raises a second question. The store's calculation writes leave an overridden field unchanged, and `setFieldTestValue` probably uses writes of that sort, although this still has to be checked. If it does, the present code drops the value on the first relation that meets a user override. Once marks come back properly, every later relation on that field would meet the same obstacle. I therefore take the user's mark off before the inputs are written. If the setter ignores overrides, this step does no harm.

The snapshot has to be complete before any input is written. A relation may name the same field twice, and a snapshot taken just before each write would record the first test value as if it were the user's. With the whole pass done up front, both entries hold the same original state, and restoring them twice gives the same result as restoring once. Lifting the marks is a separate pass after the snapshot, because otherwise the second entry for a field would find it already unmarked and would not be kept.

Fields that were not overridden beforehand keep their present treatment. Their mark is cleared at the end, and the value the relation wrote is not taken back. I do not want to restore every input, because relations change the return by design, and a later relation may build on what an earlier one entered. Only the user's overrides are given back.

The failure path is the other half of the problem. Today `releaseMarks` is reached only from `recalculateUnderTrigger`, and `applyInputs` runs before it. Suppose a relation has two `InputOverride` inputs and writing the second one throws: the first is already marked, and no handler in these lines takes the mark away. The same happens when the trigger copy cannot be had, because calling `setX` through an empty handle throws before the `try` is entered. I move the override clean-up into `runRelation`, around everything from lifting the marks to writing the expected columns, and rethrow the exception unchanged.

`recalculateUnderTrigger` then deals with the trigger box only. It still sets the box to "no" on both the normal and the failing path. I do not restore an earlier state of the box, because the box is the tester's own guard against starting itself again, and its present end state is clear. Since the function ends before `runRelation` puts the overrides back, the box is still cleared before the marks, as it is today.

The restore has to wait until `writeExpected` has run. A relation may list its own input field among the expected fields to show that the value survived. If the user's 500 were back by then, the column would show 500 instead of the 20000 that the calculation used. The consequence is that the marks are now still on while the expected columns are read. `computedValue` asks for the field's value text, which probably does not depend on the mark, but I should confirm that.

Form copies need care as well. `setOverridden` uses `getFormOrCreate` for both directions, so clearing a mark on a copy that the calculation has just deleted brings back an empty copy. Creating a copy makes sense when a mark is set, but not when it is cleared. I split the two: `markOverridden` may still make the copy, while clearing and restoring look for an existing one and do nothing when it is gone. I look the copy up again at the end rather than holding a handle, because a handle to a deleted copy stays valid but no longer belongs to the return.

That lookup is the one `computedValue` already does: check that the field is described, then call `getForm`. I give it a name, `existingCopy`, and use it in both places, so a record with an unknown form or field, or with copy 0, still gives an empty computed value and is skipped by the override handling. For the clean-up itself I considered an object that restores in its destructor, but the store operations can throw, and an exception leaving a destructor would end the program. The explicit `catch (...)` with a rethrow is also the style already used here.

One limit remains on purpose. After the last relation the user's value is back, but amounts that depend on it still come from the relation's calculation until the return is calculated again. I do not add a third calculation for that, because a run already leaves test results in the return, and another whole-return calculation for every relation would be costly.

Tests should pin down four things. A field overridden with 500 must hold 500 and its mark after a relation that wrote 20000, while an expected entry on that same field shows 20000. A relation that names the field twice must end in the same state. An `InputOverride` field that was free beforehand must end unmarked and still hold the test value. Finally, an exception from writing a later input and one from `calculateReturn` must both reach the caller with the user's overrides restored and the other marks gone.

@@ -14,10 +14,16 @@
 // then for each expected field its expected value, "|", the value it holds
 // now and its kind in brackets ("B" box, "T" text, "N" other), all joined by
 // "::". The line does not judge; the reader compares the columns.
+//
+// The inputs stay in the return after their relation, with one exception: an
+// InputOverride field that was overridden before the relation gets its own
+// value and override mark back when the relation ends, also when it fails.
 #include "module/autotest/FieldRelations.h"
 
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "module/autotest/TestFiles.h"
 #include "module/state_calc/StateTaxReturnCalcEngine.h"
@@ -41,24 +47,74 @@
     run.firstEntry = false;
 }
 
-// Marks an input field overridden or takes the mark away; nothing for a
-// record that names no field of its form or a copy that cannot exist.
-void setOverridden(const FieldRelationRun& run, const FieldRelationRecord& record, bool overridden) {
+// An InputOverride input whose field was overridden before the relation, and
+// the value the field held then.
+struct UserOverride {
+    FieldRelationRecord input;
+    DataMgmt::FieldValue value;
+};
+
+// The copy that holds a record's field; empty for a record that names no
+// field of its form or a copy that does not exist. Makes no copy.
+DataMgmt::TaxFormPtr existingCopy(const FieldRelationRun& run, const FieldRelationRecord& record) {
+    if (describedField(*run.taxReturn, record.form, record.field).isNull()) {
+        return DataMgmt::TaxFormPtr();
+    }
+    return run.taxReturn->getForm(record.form, record.copy);
+}
+
+// Marks an input field overridden, on a new copy when there is none yet;
+// nothing for a record that names no field of its form or a copy that cannot
+// exist.
+void markOverridden(const FieldRelationRun& run, const FieldRelationRecord& record) {
     if (describedField(*run.taxReturn, record.form, record.field).isNull()) {
         return;
     }
     DataMgmt::TaxFormPtr copy = run.taxReturn->getFormOrCreate(record.form, record.copy);
     if (!copy.isNull()) {
-        copy->getField(record.field)->setOverridden(overridden);
-    }
-}
-
-// Clears the trigger box and takes the override marks of the inputs away.
-void releaseMarks(const FieldRelationRun& run, DataMgmt::TaxFormPtr trigger) {
-    trigger->setXNo(run.triggerField);
+        copy->setOverridden(record.field, true);
+    }
+}
+
+// Takes the override mark of an input field away; nothing without its copy.
+void clearOverridden(const FieldRelationRun& run, const FieldRelationRecord& record) {
+    const DataMgmt::TaxFormPtr copy = existingCopy(run, record);
+    if (!copy.isNull()) {
+        copy->setOverridden(record.field, false);
+    }
+}
+
+// The InputOverride inputs whose fields are overridden now. Asked before the
+// relation writes anything, so that a field named twice is kept twice with
+// the same value.
+std::vector<UserOverride> userOverrides(const FieldRelationRun& run) {
+    std::vector<UserOverride> kept;
+    for (const FieldRelationRecord& input : run.inputs) {
+        if (input.type != kInputOverrideType) {
+            continue;
+        }
+        const DataMgmt::TaxFormPtr copy = existingCopy(run, input);
+        if (!copy.isNull() && copy->isOverridden(input.field)) {
+            kept.push_back(UserOverride{input, copy->getValue(input.field)});
+        }
+    }
+    return kept;
+}
+
+// Takes the marks of the InputOverride inputs away and gives the fields that
+// were overridden before the relation their value and mark back. A copy that
+// is gone by now stays gone.
+void putBackOverrides(const FieldRelationRun& run, const std::vector<UserOverride>& kept) {
     for (const FieldRelationRecord& input : run.inputs) {
         if (input.type == kInputOverrideType) {
-            setOverridden(run, input, false);
+            clearOverridden(run, input);
+        }
+    }
+    for (const UserOverride& user : kept) {
+        const DataMgmt::TaxFormPtr copy = existingCopy(run, user.input);
+        if (!copy.isNull()) {
+            copy->setValue(user.input.field, user.value);
+            copy->setOverridden(user.input.field, true);
         }
     }
 }
@@ -67,7 +123,7 @@
     for (const FieldRelationRecord& input : run.inputs) {
         engine.setFieldTestValue(input.form, input.copy, input.field, input.value, run.taxReturn, false);
         if (input.type == kInputOverrideType) {
-            setOverridden(run, input, true);
+            markOverridden(run, input);
         }
         writeEntry(run, input.value);
     }
@@ -75,7 +131,7 @@
 
 // Two whole-return calculations with the trigger box ticked, so that the
 // calculations this one starts do not start the test driver again. The box
-// and the override marks are put back whichever way the calculation ends.
+// is set to "no" whichever way the calculation ends.
 void recalculateUnderTrigger(StateTaxReturnCalcEngine& engine, const FieldRelationRun& run) {
     DataMgmt::TaxFormPtr trigger = run.taxReturn->getFormOrCreate(run.triggerForm, 1);
     trigger->setX(run.triggerField);
@@ -83,10 +139,10 @@
         engine.calculateReturn(0);
         engine.calculateReturn(0);
     } catch (...) {
-        releaseMarks(run, trigger);
+        trigger->setXNo(run.triggerField);
         throw;
     }
-    releaseMarks(run, trigger);
+    trigger->setXNo(run.triggerField);
 }
 
 // The kind letter of a field's description; "N" without one.
@@ -100,10 +156,7 @@
 // The value an expected field holds, trimmed; empty for a record that names
 // no field of its form or a copy that does not exist.
 std::string computedValue(const FieldRelationRun& run, const FieldRelationRecord& record) {
-    if (describedField(*run.taxReturn, record.form, record.field).isNull()) {
-        return std::string();
-    }
-    DataMgmt::TaxFormPtr copy = run.taxReturn->getForm(record.form, record.copy);
+    const DataMgmt::TaxFormPtr copy = existingCopy(run, record);
     if (copy.isNull()) {
         return std::string();
     }
@@ -122,9 +175,22 @@
     run.expected.clear();
     engine.processChildNodes(relation, run);
     run.firstEntry = true;
-    applyInputs(engine, run);
-    recalculateUnderTrigger(engine, run);
-    writeExpected(run);
+    const std::vector<UserOverride> kept = userOverrides(run);
+    try {
+        // The test value has to get into a field the user overrode as well.
+        for (const UserOverride& user : kept) {
+            clearOverridden(run, user.input);
+        }
+        applyInputs(engine, run);
+        recalculateUnderTrigger(engine, run);
+        // Before the overrides are put back: an expected field may be an
+        // input field, and the line shows what the calculation worked with.
+        writeExpected(run);
+    } catch (...) {
+        putBackOverrides(run, kept);
+        throw;
+    }
+    putBackOverrides(run, kept);
     run.result << '\n';
 }
 
